The ring drawing tests let misplaced or shortened bond lines through. For a substituent, only the first glyph's place is compared, so a second or third copy could stand anywhere. A double bond on side B and a triple bond on side A are not tried at all. For a triple ring bond, only the second line's height is compared, so a shortened third line passes. The tests should pin the place of each substituent glyph copy for double and triple bonds on both sides, and the full size of both further triple lines. The drawing routines' behaviour stays as it is.

The substituent test reads back the shape called `state.firstGlyphName`, compares its left and top with `c.first`, and then goes on to the label. The number of shapes is covered by `c.drawn`, but nothing looks at where the second and third glyph copies stand. A double bond whose two lines lie on top of each other would still draw three shapes with the label, and the test would pass.

The table has a second gap. It tries a single bond on both sides, a double bond on side A and a triple bond on side B. The double bond's side B offsets and the triple bond's side A offsets are supplied by `offsets()` but never reach a comparison, so a routine that mixes up those members would not be noticed. I add a row for each. The triple row on side A has side B drawn as well, so it also shows that side A's offsets win for the further copies.

The values in `offsets()` weaken any check on the copies, because every glyph offset has -6 as its vertical part. A copy that took its horizontal offset from the right member and its vertical offset from the first copy would land in the expected place. I give the second copies -5 and the third copies -7, and keep -6 for the first ones. The label anchors are measured from the first copy, so the expected anchors in the existing rows do not move.

The expected places follow from the side's base plus the offset, without rounding, as the existing 104.75 for the first copy of a double bond shows. Take the double bond on side A, with its base at (100, 50). Today only the first copy at (104.75, 44) is compared, and a second copy at (104.75, 44) would pass too. With the new checks the second copy has to be at (106.25, 45), so that wrong place fails on both coordinates.

For the triple bond on side B, based at (200, 80), the first copy stays at (194.5, 74), the second must be at (196, 75) and the third at (193, 73). If the two offsets were swapped, nothing would fail today, while the new checks would report both copies. The two new rows also need label anchors. The double bond on side B gives 195.25 - 0.5 = 194.75, which rounds to 195, and the triple bond on side A gives 105.5 + 0, which rounds to the even 106.

To find the copies I count back from the newest shape, because `LabelState` hands back only the names of the first glyph and the label. The label is drawn last, so the last glyph is one back and the first is `c.order` back. I compare that position with `state.firstGlyphName` before using the others, so a change in the drawing order is reported as such. The loop runs `c.order - 1` times and therefore does nothing for a single bond. The row with neither side drawn leaves the loop body earlier, at the `c.drawn == 0` check.

The triple ring bond has a similar hole. Its message says that triple lines are never shortened, yet only `second.height()` is compared with the first line. A third line that lost 2 pt would pass, and so would a second line that lost only width. Shortening a level line does take the length off its width, so I compare both width and height, for both further lines. Exact equality suits this, since all three lines are insertions of the same glyph and none should be resized.

I keep the places as two more `QPointF` members of `Case` instead of computing them in the test from `offsets()`. Computed values would repeat the routine's own choice of members and could repeat its mistake as well, whereas literal places can be checked by hand. I do not check the sizes of the substituent copies here, because this test is about which side and which offset each copy takes.

@@ -105,7 +105,13 @@
   EXPECT_FLOAT_EQ(float(second.top()), float(top - 1));
   EXPECT_FLOAT_EQ(float(third.left()), float(left - 4));
   EXPECT_FLOAT_EQ(float(third.top()), float(top + 1));
-  EXPECT_EQ(second.height(), shape(newest(2)).height()) << "triple lines are never shortened";
+  // Both further lines are compared in both directions: a level line would be shortened in its
+  // width alone, and a shortened third line says nothing about the second.
+  const word::Shape first = shape(newest(2));
+  for (const word::Shape& line : {second, third}) {
+    EXPECT_EQ(line.width(), first.width()) << "triple lines are never shortened";
+    EXPECT_EQ(line.height(), first.height()) << "triple lines are never shortened";
+  }
 }
 
 TEST_F(RingRoutinesTest, MissingGlyphFailsWithoutSpendingANumber) {
@@ -147,9 +153,10 @@
 SubstituentOffsets offsets() {
   // The values follow the member order of `SubstituentOffsets`. A triple bond has no first offset
   // of its own: its first copy uses the single bond's, as the 194.5 = 200 - 5.5 in the next test
-  // shows.
-  return {{5.5, -6}, {-5.5, -6}, {4.75, -6}, {6.25, -6}, {-4.75, -6}, {-6.25, -6},
-          {4, -6},   {7, -6},    {-4, -6},   {-7, -6},   {0.5, 0},    {1, 0.4},
+  // shows. First copies go up by 6, second ones by 5 and third ones by 7, so that a copy placed
+  // with another copy's vertical offset shows up too.
+  return {{5.5, -6}, {-5.5, -6}, {4.75, -6}, {6.25, -5}, {-4.75, -6}, {-6.25, -5},
+          {4, -5},   {7, -7},    {-4, -5},   {-7, -7},   {0.5, 0},    {1, 0.4},
           {1.5, 0},  {-0.5, 0},  {0, 0},     {0.25, 0}};
 }
 
@@ -162,12 +169,16 @@
     int order;
     int drawn;              // shapes, label included
     QPointF first, anchor;  // first glyph's place and label anchor
+    QPointF second, third;  // further copies, placed from (100, 50) or (200, 80)
   } cases[] = {
-      {a, b, 1, 2, {105.5, 44}, {106, 44}},      // side A wins even with B set
-      {none, b, 1, 2, {194.5, 74}, {196, 74}},   // 195.5 rounds to even, 74.4 down
-      {a, none, 2, 3, {104.75, 44}, {106, 44}},  // 106.25 rounds down
-      {none, b, 3, 4, {194.5, 74}, {195, 74}},   // 194.75 rounds up
-      {none, none, 3, 0, {}, {}},
+      // Side A wins even with B set, for the first copy and for the further ones.
+      {a, b, 1, 2, {105.5, 44}, {106, 44}, {}, {}},
+      {none, b, 1, 2, {194.5, 74}, {196, 74}, {}, {}},  // 195.5 rounds to even, 74.4 down
+      {a, none, 2, 3, {104.75, 44}, {106, 44}, {106.25, 45}, {}},    // 106.25 rounds down
+      {none, b, 2, 3, {195.25, 74}, {195, 74}, {193.75, 75}, {}},    // 194.75 rounds up
+      {a, b, 3, 4, {105.5, 44}, {106, 44}, {104, 45}, {107, 43}},    // 105.5 rounds to even
+      {none, b, 3, 4, {194.5, 74}, {195, 74}, {196, 75}, {193, 73}},  // 194.75 rounds up
+      {none, none, 3, 0, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     // The trace number packs the case: 13 is a single bond with both sides drawn, 31 a triple bond
@@ -183,6 +194,15 @@
     const word::Shape first = shape(state.firstGlyphName);
     EXPECT_FLOAT_EQ(float(first.left()), float(c.first.x()));
     EXPECT_FLOAT_EQ(float(first.top()), float(c.first.y()));
+    // The label is drawn last, so the last glyph copy is one back from it and the first copy is
+    // `c.order` back.
+    EXPECT_EQ(newest(c.order), state.firstGlyphName);
+    const QPointF further[] = {c.second, c.third};
+    for (int i = 0; i < c.order - 1; ++i) {
+      const word::Shape copy = shape(newest(c.order - 1 - i));
+      EXPECT_FLOAT_EQ(float(copy.left()), float(further[i].x())) << "copy " << i + 2;
+      EXPECT_FLOAT_EQ(float(copy.top()), float(further[i].y())) << "copy " << i + 2;
+    }
     const word::Shape label = shape(state.labelShapeName);
     // No width was asked for, so the label starts a fixed 3 pt left of its rounded anchor. For the
     // first case that is 100 + 5.5 + 0.5 = 106, less 3, so 103.
